The polling thread's tests leave several of its documented promises unchecked:

- what it remembers across a stop and a new start
- its silence after a stop
- which bit of the status setting counts
- how it recovers from a monitor that was not ready
- what happens when the controller's own matrix reading fails
- another monitor's short lock
- a conflicting application that crashed

Only some of the conflicting applications' names are tried, and the flag to ignore a matrix change is never tested against other news. Please cover these cases, so that a regression shows up here rather than as false or missing reports.

The polling thread promises a good deal of silence, and silence is easy to break unnoticed. The present cases watch it mostly through one uninterrupted run on one monitor. The header of `CPollingThread` promises more: the memory of the polls outlives every thread, `AcceptMatrixInForce` returns false when nothing could be read, and the thread reports "the status bit", not the whole setting. I want each of these promises to have a check that fails when it is broken.

The gap closest to daily use is the restart. The poll memory is kept for the process, so a second start on an unchanged monitor has to be quiet, while a change made between the two runs has to be reported. If someone cleared that memory in `StartPolling`, the controller would get a false mode report after every restart. I pin this with three runs on the same device handle: the first settles, the second finds changes, and the third finds nothing new.

Between the first and second run I change the colour mode, the first matrix entry and bit 3 of `settingBits` in one update while no thread exists. This matters for determinism. A running cycle reads the features one after another, so an unguarded change could land between two reads and produce two reports. With the thread stopped, the first cycle of the next run meets all three differences at once. One report per cycle with the mode winning then means that `Reports()` goes from 1 to 2, and it must still be 2 after three more cycles.

The same test can also check the stop itself. `Stop` waits for the thread to end, so nothing can be posted after it returns, but messages posted earlier may still be queued for the test's thread. I therefore need a helper that stops the thread and then runs the event loop briefly before anything is counted. After that the total number of recorded messages must stay the same, even though the monitor changes and ten fast cycles' worth of time passes.

For the status setting, the neighbouring bits are the useful input. Suppose `settingBits` is 0x08. Flipping bits 2 and 4 gives 0x1C, and no report may follow, because bit 3 is still set. Flipping bit 3 then gives 0x14 and one `UWM_STATUS_CHANGED`, and flipping it back gives 0x1C and a second one. A thread that compared the whole word would already report at the first step. No present case would notice that, so the new one expects exactly two status reports and three reports in all, counting the first mode report.

The flag to ignore the next matrix change is checked today against quiet cycles, and directly afterwards against a matrix change. The case in between is missing: other news arriving while the flag is set. I add a status change there, wait for its report, and check that the flag is still set. The existing matrix change that follows then also shows that the flag still does its work after that report.

For a failed reading in `AcceptMatrixInForce`, the virtual monitor already offers what I need, since each feature has fault bits that make its reads fail. I set `kFaultGet` on 0xFF00/63, ask for the matrix, expect false, and clear the fault again, all under one `CMonitorAccessGuard`. The guard keeps the polling cycles out, so the thread should never meet the fault itself and the test isolates the controller's call. The comparison then has to go on with the last reading, so quiet cycles stay quiet and a foreign change is reported once.

The case for a monitor that is not ready ends while it is still not ready, so it would pass even if the thread never recovered. I record the profile's `readyValue` before overwriting it with 2, and put the recorded value back later, which avoids guessing what ready looks like. After `UWM_MONITOR_READY` with wParam 1 has arrived and two more cycles have passed, a new colour mode must be reported. I do not assert how many mode reports come before that, because the documented behaviour does not say what is remembered from the time when the monitor was not ready.

The short lock is keyed by two identity strings, but the present test only shows that holding the right key stops the cycle. A thread that used too coarse a key would still pass it. In the new case, a second process holds the lock for SN2 while the thread polls SN1 with the same model name. Only the first string differs, so the mode report and further cycles show that the serial really takes part in the key.

For the conflict reports without a target, the present lines hold only `kConflictingMutexNames[1]` and stop after seeing wParam 1. I turn this into a loop over the whole array, so a name added later is covered as well. For each name the helper process takes it, a report with 1 must come, the helper ends, and then a report with 0 must come. The final check that nothing but conflict messages arrived stays, and it now covers all of these rounds.

That loop needs a way to wait for a further message, because `Await` is satisfied by any earlier one. On the second round a 1 from the first round is already recorded, so `Await(UWM_CONFLICT_STATE, 1)` would return at once and prove nothing. I add `AwaitNext`, which takes the current count and waits until it is exceeded. Messages are delivered only while the test's own thread runs the event loop, so the count cannot move between the action and the wait. Since the queue keeps its order, no stale 0 can arrive after the first 1.

A crash differs from an orderly exit, because the process never gets to release its name. `FindConflictingApplication` promises that a name left behind this way does not count. I kill the holder with `SIGKILL`, expect its exit status to be 128 plus the signal number, and wait for the next conflict report with 0. A colour mode change after that must be reported, which shows that the thread really polls the monitor again and does not merely say that the conflict is over.

I considered testing a monitor that is unplugged while being polled, and a simultaneous change of the matrix and the status bit. In both cases I would have to guess the exact messages, since the header does not settle them, and a test built on a guess would pin an accident. I leave them out. Pausing through `StartPolling`'s `paused` argument stays out for the same reason.

The new code needs `<csignal>` for `SIGKILL`, and I include `<functional>` as well because the fixture already uses `std::function`. Every positive expectation goes through the existing generous deadline, so a slow machine only makes the tests slower. The negative expectations wait for a few cycles or a short window, so on a badly loaded machine they could at worst miss a fault, but not raise a false alarm. No existing check is loosened: where the conflict loop replaces a single round, that round is one of its iterations.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -90,6 +92,13 @@
         const size_t target = Count(UWM_MONITOR_READY) + n;
         return WaitFor([&] { return Count(UWM_MONITOR_READY) >= target; });
     }
+    // Runs until one more such message than so far has come. Messages arrive
+    // only while the test waits, so none slips in before the count is taken.
+    bool AwaitNext(UINT message, WPARAM wParam = ~WPARAM{0})
+    {
+        const size_t before = Count(message, wParam);
+        return WaitFor([&] { return Count(message, wParam) > before; });
+    }
     bool Await(UINT message, WPARAM wParam = ~WPARAM{0})
     {
         return WaitFor([&] { return Count(message, wParam) > 0; });
@@ -105,6 +114,13 @@
         ASSERT_TRUE(Await(UWM_MODE_CHANGED));
         ASSERT_TRUE(AwaitCycles(2));
         ASSERT_EQ(Reports(), 1u);
+    }
+
+    // Stops the thread and takes in what it had posted by then.
+    void StopAndDrain()
+    {
+        m_thread.Stop();
+        hwtest::Settle(10 * kFastCycle);
     }
 
     CMessageRecorder m_seen;
@@ -149,12 +165,32 @@
     EXPECT_EQ(Count(UWM_MODE_CHANGED), 2u);
 }
 
+TEST_F(Polling, OnlyBitThreeOfTheStatusSettingIsWatched)
+{
+    StartSettled();
+    Change([](vmon::VmonState& s) { s.settingBits ^= (1u << 2) | (1u << 4); });
+    ASSERT_TRUE(AwaitCycles(3));
+    EXPECT_EQ(Reports(), 1u) << "the neighbouring bits are no news";
+    // The watched bit is seen in both directions.
+    for (int i = 0; i < 2; ++i) {
+        Change([](vmon::VmonState& s) { s.settingBits ^= 1u << 3; });
+        ASSERT_TRUE(AwaitNext(UWM_STATUS_CHANGED));
+    }
+    ASSERT_TRUE(AwaitCycles(3));
+    EXPECT_EQ(Count(UWM_STATUS_CHANGED), 2u);
+    EXPECT_EQ(Reports(), 3u);
+}
+
 TEST_F(Polling, OnlyTheNextMatrixChangeIsIgnored)
 {
     StartSettled();
     m_thread.IgnoreNextMatrixChange();
     ASSERT_TRUE(AwaitCycles(2));
     EXPECT_TRUE(m_thread.IsIgnoringNextMatrixChange()) << "kept until a change comes";
+    // News of another kind is told, and does not use the flag up.
+    Change([](vmon::VmonState& s) { s.settingBits ^= 1u << 3; });
+    ASSERT_TRUE(Await(UWM_STATUS_CHANGED));
+    EXPECT_TRUE(m_thread.IsIgnoringNextMatrixChange()) << "the matrix has not changed yet";
     Change([](vmon::VmonState& s) { s.matrix63[4] = 100; });
     ASSERT_TRUE(WaitFor([&] { return !m_thread.IsIgnoringNextMatrixChange(); }));
     ASSERT_TRUE(AwaitCycles(3));
@@ -221,6 +257,29 @@
     set(foreign);
     EXPECT_TRUE(WaitFor([&] { return Count(UWM_MATRIX_CHANGED) == 4; }))
         << "a foreign change was taken for the program's own";
+}
+
+TEST_F(Polling, AFailedReadingByTheControllerLeavesTheComparisonAlone)
+{
+    StartSettled();
+    const auto setFaults = [&](std::uint8_t faults) {
+        // 0xFF00/63, the matrix this row watches.
+        Change([faults](vmon::VmonState& s) { s.features[0][63].faults = faults; });
+    };
+    {
+        // The guard keeps the cycles from meeting the fault themselves.
+        CMonitorAccessGuard guard;
+        setFaults(vmon::kFaultGet);
+        EXPECT_FALSE(m_thread.AcceptMatrixInForce()) << "nothing could be read";
+        setFaults(0);
+    }
+    ASSERT_TRUE(AwaitCycles(3));
+    EXPECT_EQ(Reports(), 1u) << "the monitor still shows what was read last";
+    Change(
+        [](vmon::VmonState& s) { s.matrix63[0] = static_cast<std::int16_t>(s.matrix63[0] - 7); });
+    ASSERT_TRUE(AwaitNext(UWM_MATRIX_CHANGED));
+    ASSERT_TRUE(AwaitCycles(3));
+    EXPECT_EQ(Count(UWM_MATRIX_CHANGED), 1u);
 }
 
 TEST_F(Polling, ABusyMonitorReportsNothingAndThenItsMode)
@@ -243,11 +302,21 @@
 TEST_F(Polling, AMonitorThatIsNotReadyIsOnlySaidToBeSo)
 {
     const std::int32_t device = Plug("QV-B05", "SN1");
-    Change([](vmon::VmonState& s) { s.readyValue = 2; });
+    std::uint32_t readyValue = 0;
+    Change([&](vmon::VmonState& s) {
+        readyValue = s.readyValue;
+        s.readyValue = 2;
+    });
     Start(device, 1, "SN1", "QV-B05");
     ASSERT_TRUE(WaitFor([&] { return Count(UWM_MONITOR_READY, 0) >= 3; }));
     EXPECT_EQ(Count(UWM_MONITOR_READY, 1), 0u);
     EXPECT_EQ(Reports(), 0u);
+    // Once it is ready, that is said and its changes are news again.
+    Change([&](vmon::VmonState& s) { s.readyValue = readyValue; });
+    ASSERT_TRUE(Await(UWM_MONITOR_READY, 1));
+    ASSERT_TRUE(AwaitCycles(2));
+    Change([](vmon::VmonState& s) { s.colourMode = 3; });
+    EXPECT_TRUE(AwaitNext(UWM_MODE_CHANGED));
 }
 
 TEST_F(Polling, TheMultistepRowWatchesTheMatrixInForce)
@@ -269,6 +338,23 @@
     EXPECT_TRUE(Await(UWM_MATRIX_CHANGED));
 }
 
+TEST_F(Polling, AnotherMonitorsShortLockDoesNotStopTheCycle)
+{
+    const std::int32_t device = Plug("QV-B05", "SN1");
+    hwtest::Child other(hwtest::BinPath("monlock_holder"), {});
+    std::string line;
+    // The same model, another serial.
+    ASSERT_TRUE(other.Write("init\nshort SN2 QV-B05 0\n"));
+    ASSERT_TRUE(other.ReadLine(line));
+    ASSERT_TRUE(other.ReadLine(line));
+    ASSERT_EQ(line, "00000000");
+    Start(device, 1, "SN1", "QV-B05");
+    EXPECT_TRUE(Await(UWM_MODE_CHANGED)) << "the lock is not this monitor's";
+    EXPECT_TRUE(AwaitCycles(3));
+    other.CloseStdin();
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST_F(Polling, ATakenShortLockSkipsTheCycle)
 {
     const std::int32_t device = Plug("QV-B05", "SN1");
@@ -292,18 +378,22 @@
 {
     Start(0, -1, "", "");
     ASSERT_TRUE(Await(UWM_CONFLICT_STATE, 0));
-    auto holder = std::make_unique<hwtest::Child>(
-        hwtest::BinPath("hw_namedmutex_helper"),
-        std::vector<std::string>{"hold", kConflictingMutexNames[1]});
-    std::string line;
-    ASSERT_TRUE(holder->ReadLine(line));
-    ASSERT_EQ(line.rfind("held", 0), 0u) << line;
-    ASSERT_TRUE(Await(UWM_CONFLICT_STATE, 1));
+    // Each of the applications is noticed, and so is its end.
+    for (const char* name : kConflictingMutexNames) {
+        SCOPED_TRACE(name);
+        hwtest::Child holder(hwtest::BinPath("hw_namedmutex_helper"),
+                             std::vector<std::string>{"hold", name});
+        std::string line;
+        ASSERT_TRUE(holder.ReadLine(line));
+        ASSERT_EQ(line.rfind("held", 0), 0u) << line;
+        ASSERT_TRUE(AwaitNext(UWM_CONFLICT_STATE, 1));
+        holder.CloseStdin();
+        EXPECT_EQ(holder.Wait(), 0);
+        ASSERT_TRUE(AwaitNext(UWM_CONFLICT_STATE, 0));
+    }
     for (const auto& m : m_seen.m_seen) {
         EXPECT_EQ(m.message, UWM_CONFLICT_STATE) << "nothing but conflict reports";
     }
-    holder->CloseStdin();
-    EXPECT_EQ(holder->Wait(), 0);
 }
 
 TEST_F(Polling, AConflictingApplicationSilencesTheMonitorReports)
@@ -326,6 +416,55 @@
     EXPECT_TRUE(AwaitCycles(1)) << "polling resumes";
 }
 
+TEST_F(Polling, AConflictingApplicationThatCrashedIsNoConflict)
+{
+    hwtest::Child holder(hwtest::BinPath("hw_namedmutex_helper"),
+                         std::vector<std::string>{"hold", kConflictingMutexNames[0]});
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(line));
+    ASSERT_EQ(line.rfind("held", 0), 0u) << line;
+    Start(Plug("QV-B05", "SN1"), 1, "SN1", "QV-B05");
+    ASSERT_TRUE(Await(UWM_CONFLICT_STATE, 1));
+    // Killed, it leaves the name behind; only a live process counts.
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(AwaitNext(UWM_CONFLICT_STATE, 0));
+    ASSERT_TRUE(AwaitCycles(1));
+    Change([](vmon::VmonState& s) { s.colourMode = 3; });
+    EXPECT_TRUE(AwaitNext(UWM_MODE_CHANGED)) << "the monitor is read again";
+}
+
+TEST_F(Polling, ARestartGoesOnFromWhatWasSeenBefore)
+{
+    const std::int32_t device = Plug("QV-B05", "SN1");
+    Start(device, 1, "SN1", "QV-B05");
+    ASSERT_TRUE(Await(UWM_MODE_CHANGED));
+    ASSERT_TRUE(AwaitCycles(2));
+    StopAndDrain();
+    ASSERT_EQ(Reports(), 1u);
+
+    const size_t seen = m_seen.m_seen.size();
+    Change([](vmon::VmonState& s) {
+        s.colourMode = 2;
+        s.matrix63[0] = static_cast<std::int16_t>(s.matrix63[0] - 7);
+        s.settingBits ^= 1u << 3;
+    });
+    hwtest::Settle(10 * kFastCycle);
+    EXPECT_EQ(m_seen.m_seen.size(), seen) << "a stopped thread says nothing";
+
+    // The next start finds all three changes in one cycle: the mode wins.
+    Start(device, 1, "SN1", "QV-B05");
+    ASSERT_TRUE(AwaitNext(UWM_MODE_CHANGED));
+    ASSERT_TRUE(AwaitCycles(3));
+    EXPECT_EQ(Reports(), 2u) << "one report for what changed meanwhile";
+
+    // A start that finds the monitor as it was left has no news.
+    StopAndDrain();
+    Start(device, 1, "SN1", "QV-B05");
+    ASSERT_TRUE(AwaitCycles(5));
+    EXPECT_EQ(Reports(), 2u) << "the memory outlives the thread";
+}
+
 TEST_F(Polling, StopIsPromptEvenWithTheProgramsCycle)
 {
     CPollingThread never;
